The failing-store test in the venue store tests reaches some of its verdicts too early. It goes on silently when an order gets no outcome in time, and it accepts any answer to the last order although that order must be refused. It judges the store while the venue is still running, so a record written late goes unseen. After the restart, it checks for overfilled orders before a surplus fill has had time to arrive. Each of these points should be judged once its outcome is settled, so that a misbehaving venue cannot pass.

The test sends its orders to a venue whose files are bounded in size, waits for the order store to fail, and then compares what was reported with what was kept. What it asserts is sound, but several assertions run before the thing they judge has finished. A misbehaving venue can therefore pass because it misbehaves a moment too late or because the test never looks at a result.

The first case is the wait after each order. The comment above it says that an order is filled or refused, or left unanswered once the store failed. Yet the bool that `waitFor` returns is dropped. `waitFor` gives up after `kWaitMs`, which is 10000 ms, and returns false. If an order gets no outcome and the log does not contain "order store failed", the loop just sends the next order. Wrapping the call in `QVERIFY2` with the order's id makes the comment a checked statement and names the order at fault.

The second case is the last order. Its comment says "it is answered, refused", but the condition only asks that `client.about` for that order is not empty. Suppose the only report for it, F7, has OrdStatus "0". The present condition is true at once and the test moves on. With the new condition, `std::any_of` looks for a report whose OrdStatus is "8", finds none, and the wait ends in a failure after 10000 ms. When the venue does refuse F7, that report satisfies both conditions. I look for any such report and not specifically the first one, because the refusal is what matters here and not its position.

The third case is when the evidence is collected. `storedOrders` reads the folder while the venue still runs, and the kill comes only just before the restart. The output in `log` is also last read in the wait for "trading stopped", before the wait for the last order. A fill that the venue records or prints while it handles the later orders can thus be missing from what the test compares. I move the kill ahead of these comparisons and wait for the process to finish. Then I wait for the client to see the logout and append the rest of the output to `log`. From then on the files, the output and the received reports no longer change.

I considered adding one more `readAll` before the comparisons and leaving the kill where it is. That would bring the output up to date, but the files would still belong to a live process. Moving the kill covers both and adds no second stop. The wait for the refusal of F7 has to stay before the kill, because a dead venue answers nothing. The restart then needs only `settings.start()`, since the client is already logged out by then.

The fourth case is the bound on fills after the restart. `filledLots` sums the lots reported for an order, and the loop checks that the sum is at most 1 right after it has reached 1. Take F0, filled with one lot before the kill. The sum is already 1, so the check passes immediately. If the venue wrongly fills F0 again a moment later, the sum becomes 2, but nothing looks at it any more. With the new lines the bound is checked after the loop, when the sum is 2 and the test fails.

That later check needs a definite point to wait for, and a fixed sleep would be a guess. I send a fresh market order, G0, and wait until it is filled. The venue takes G0 after the requests for the earlier orders, so surplus fills are probably reported before the fill of G0. This ordering is an inference about the venue, not a guarantee. Moving the bound loosens nothing, because the sum only grows as reports arrive. G0 also shows that the restarted venue fills a new order.

What the test should pin down is therefore unchanged in kind: no report without a record, refusal after the failure, and no order filled beyond its quantity. I rely on the restarted venue accepting a new one-lot market order, which is probably safe because it already has to resume and fill the orders it took.

@@ -301,14 +301,14 @@
         const std::string id = "F" + std::to_string(i);
         QVERIFY(client.send(marketBuy(id, 1)) > 0);
         // One at a time: each is filled or refused, or left unanswered once the store failed.
-        waitFor([&] {
+        QVERIFY2(waitFor([&] {
             log += exchange.readAll();
             for (const fixwire::SMessage& report : client.about(id)) {
                 if (field(report, tag::OrdStatus) == "2" || field(report, tag::OrdStatus) == "8")
                     return true;
             }
             return log.contains("order store failed");
-        });
+        }), id.c_str());
     }
     QVERIFY(waitFor([&] {
         log += exchange.readAll();
@@ -316,7 +316,18 @@
     }));
     QVERIFY2(exchange.state() == QProcess::Running, log.constData());
     // The last order came after the failure: it is answered, refused.
-    QVERIFY(waitFor([&] { return !client.about("F" + std::to_string(kOrders - 1)).empty(); }));
+    QVERIFY(waitFor([&] {
+        const auto reports = client.about("F" + std::to_string(kOrders - 1));
+        return std::any_of(reports.begin(), reports.end(),
+                           [](const fixwire::SMessage& report) { return field(report, tag::OrdStatus) == "8"; });
+    }));
+
+    // What it stored, printed and reported is judged once it is dead and the session down: nothing can be added
+    // to any of them behind the checks.
+    exchange.kill();
+    QVERIFY(exchange.waitForFinished(kWaitMs));
+    QVERIFY(waitFor([&] { return !client.counterparty.loggedOn(); }));
+    log += exchange.readAll();
 
     // Every fill reported is in the fill log and in the order's stored state; the fill log holds no other.
     const auto stored = storedOrders(dir.path());
@@ -358,9 +369,6 @@
 
     // Restarted with room on the disk, the venue fills no order beyond its quantity (what it reported before was
     // stored, and what it did not store it had not reported), and an order it took works again and fills.
-    exchange.kill();
-    QVERIFY(exchange.waitForFinished(kWaitMs));
-    QVERIFY(waitFor([&] { return !client.counterparty.loggedOn(); }));
     QVERIFY(settings.start());
     QVERIFY2(waitFor([&] { return client.counterparty.loggedOn(); }), "no logon after the restart");
     const auto filledLots = [&client](const std::string& id) {
@@ -379,6 +387,13 @@
                                        [](const fixwire::SMessage& report) { return field(report, tag::ExecType) == "0"; });
         if (taken)
             QVERIFY2(waitFor([&] { return filledLots(id) >= 1; }), id.c_str());
+    }
+    // A fill too many would come after the one waited for: the orders are counted once a new order, sent after
+    // all of them, is filled.
+    QVERIFY(client.send(marketBuy("G0", 1)) > 0);
+    QVERIFY2(waitFor([&] { return filledLots("G0") >= 1; }), "a new order is not filled after the restart");
+    for (int i = 0; i < kOrders; ++i) {
+        const std::string id = "F" + std::to_string(i);
         QVERIFY2(filledLots(id) <= 1, id.c_str());
     }
     settings.stop();
